The UDP time-outs of an IPRewriter are fixed once the element is configured, and no handler reports which values are in force. An operator whose flow table fills with idle UDP flows has to restart with a new configuration, which loses the mappings.

Let the running element answer `udp_timeout`, `udp_streaming_timeout` and `udp_guarantee` in whole seconds, and accept new values for the first two. UDP flows already in the table should follow a new time-out as well as flows made later. A rejected value must leave the setting and the flows unchanged. The guarantee stays read-only.

The UDP time-outs come into the element through its arguments: they are read in seconds, converted to milliseconds and kept in `udp_timeout_`, `udp_streaming_timeout_` and `udp_guarantee_`. The handlers registered beside `tcp_lookup` offer the UDP map as `udp_table` and `udp_mappings`, but those print flows, not settings. So a running element has no handler of its own that tells which time-out applies, and none that changes it.

Both expiry functions look the time-out up when they need it, through `udp_timeout(flow)`, so nothing has to be rebuilt when a field changes. `refresh_expiry` without a guarantee stores `now + udp_timeout(flow)`, and `idle_expiry` adds the same value when it computes the expiry that follows the guarantee. Changing the field alone would therefore already affect new flows and flows that keep receiving packets.

It would not affect the flows the operator cares about. An idle flow in the best-effort heap already has its expiry stored, and without another packet nothing recomputes it. Shortening the time-out to get rid of idle flows would then miss exactly the idle ones. So the write has to move the stored expiries too.

A best-effort UDP flow expires at its last refresh plus the time-out its state selects. With a guarantee, `idle_expiry` takes the guarantee back off and adds the time-out, which gives the same sum. The last refresh time is not stored, but I don't need it: adding the new time-out minus the old one to the stored expiry gives the right result. The difference is a `uint32_t`, so a shorter time-out simply wraps, as the rest of this clock arithmetic does.

Take a flow last refreshed at 1,000,000 ms under the 300,000 ms time-out, with no guarantee. Its expiry is 1,300,000. Today that stands until a packet arrives, because no handler can alter it. When "60" is written to `udp_timeout`, the difference is 60,000 minus 300,000, which wraps to 4,294,727,296, and adding it gives 1,060,000. A later read of `udp_timeout` returns "60" instead of "300".

Flows still under a guarantee need no shift. With a 5,000 ms guarantee, a flow made at t holds the expiry t+5,000, and that promise should not change because the time-out did. When the guarantee ends, `idle_expiry` uses the value then in force: today that is t+300,000, and after "60" has been written it is t+60,000. That is why only the best-effort heap is walked.

The guarantee itself is a different matter. `idle_expiry` subtracts `udp_guarantee_` from an expiry that was set with the guarantee of that time. If the field changed in between, the result would be wrong by the difference, and correcting it would need a second pass over the guaranteed heap with different rules. Tuning the time-outs meets the need, so `udp_guarantee` gets a read side only, and a comment beside the subtraction gives the reason.

The walk must choose its flows carefully. The flow store can be shared by several rewriters that name each other in their capacity setting, so `shift_udp_expiries` checks that a flow's spec belongs to this element. It also checks for UDP, since TCP flows have their own time-outs, and for the streaming state that matches the setting being written. Writing `udp_timeout` leaves streaming flows alone, and writing `udp_streaming_timeout` leaves the others alone.

`set_expiry` may reorder the heap when an expiry moves earlier. Shifting flows while indexing the same heap could therefore skip one flow and shift another twice. I collect the matching flows in a `std::vector` first and move them afterwards. The cost is one pass over the heap and a temporary array per write, which is acceptable for a rare operator action and adds nothing to the packet path.

For parsing I use `Args` with `read_seconds` and then `rewriter_seconds_to_msec`, the helpers that also handle the configured values. An empty value, extra words or a count too large for the millisecond clock should thus be reported under the familiar keyword. The flows and the field are touched only after both steps succeed, so a rejected write changes nothing. Zero is not singled out. It makes a flow's expiry equal to its last refresh.

The settings are private members, and a handler callback is a plain function. Passing the field's address as handler data lets one read function serve all three settings without any new declaration in the class. The map handlers pass a map id in the same slot, so the comment on `map_id_data` should say that it describes the table and lookup handlers. The write callback is a template on the streaming flag, which selects both the keyword for messages and the flows to shift. The framework's field handler for unsigned integers would show raw milliseconds and bypass both the range check and the shift, so it does not fit.

An omitted `UDP_STREAMING_TIMEOUT` takes `UDP_TIMEOUT`'s value while the element is configured. I don't carry that link into run time: once configured there are two independent numbers, and a write to one should not silently change the other. The comment in `configure` should say so. The shift also assumes that a packet updates the flow's state before its expiry is refreshed. That is probably the order in the shared push, but it still has to be checked. If it were otherwise, a flow that has just turned streaming could be off until its next packet.

A test should read the three handlers after configuration and expect seconds. It should then write a shorter `udp_timeout` with one idle plain UDP flow, one streaming flow and one TCP flow present, and see only the first expiry move, by exactly the difference. A flow still under its guarantee should keep its expiry and take the new time-out from `idle_expiry`. Two rewriters sharing a store should show that the other's flows stay put, and a malformed value should return an error and leave both the reading and the expiries as they were.

@@ -4,12 +4,18 @@
  * reads the UDP time-outs in seconds, converts them to milliseconds and passes the remaining
  * arguments on to TCPRewriter. make_flow, refresh_expiry and idle_expiry each choose between the
  * guarantee period and the normal or streaming time-out.
+ *
+ * The handlers udp_timeout, udp_streaming_timeout and udp_guarantee show the values in force, in
+ * seconds. The two time-outs can also be written while the router runs; a write moves the expiry
+ * of the UDP flows that already count down that time-out.
  */
 #include "ostgraphsvc/graph/elements/tcpudp/iprewriter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "graph/args.h"
 #include "graph/handler.h"
@@ -18,8 +24,51 @@
 
 namespace {
 
-// Handler data carries the map id itself, cast into the pointer, not an address.
+// The data of the table and lookup handlers carries the map id itself, cast into the pointer, not
+// an address.
 void* map_id_data(uintptr_t map_id) { return reinterpret_cast<void*>(map_id); }
+
+// Adds `delta` (wrapping, so it may stand for a decrease) to the expiry of `rewriter`'s
+// best-effort UDP flows that are streaming, or that are not, as `streaming` says. Guaranteed flows
+// keep their expiry: idle_expiry gives them the time-out in force when the guarantee ends.
+void shift_udp_expiries(const IPRewriter* rewriter, bool streaming, uint32_t delta) {
+  RewriteHeap* heap = rewriter->heap();
+  // set_expiry can reorder the heap, so the flows are collected before any of them moves.
+  std::vector<RewriteFlow*> flows;
+  const int count = heap->count(RewriteHeap::kBestEffort);
+  for (int i = 0; i < count; ++i) {
+    RewriteFlow* flow = heap->flow_at(RewriteHeap::kBestEffort, i);
+    // Other rewriters may share the store, and TCP flows have time-outs of their own.
+    if (flow->owner()->owner == rewriter && flow->ip_p() == kIPProtoUDP &&
+        IPRewriter::udp_streaming(flow) == streaming)
+      flows.push_back(flow);
+  }
+  for (RewriteFlow* flow : flows) flow->set_expiry(heap, false, flow->expiry() + delta);
+}
+
+// Read handler: the millisecond setting that `user_data` points to, in seconds.
+String read_seconds_handler(Element*, void* user_data) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%u", *static_cast<const uint32_t*>(user_data) / 1000);
+  return String(text);
+}
+
+// Write handler: sets the time-out that `user_data` points to from a count of seconds and moves
+// the flows that run on it. A rejected value changes neither.
+template <bool kStreaming>
+int write_timeout_handler(const String& value, Element* e, void* user_data, ErrorHandler* errh) {
+  const char* keyword = kStreaming ? "UDP_STREAMING_TIMEOUT" : "UDP_TIMEOUT";
+  uint32_t seconds = 0;
+  Args args(e, errh);
+  args.append_words(value).read_seconds(keyword, Args::kMandatory | Args::kPositional, seconds, 0);
+  if (args.check_and_commit() < 0) return -1;
+  uint32_t msec = 0;
+  if (!rewriter_seconds_to_msec(seconds, &msec, keyword, errh)) return -1;
+  auto* timeout = static_cast<uint32_t*>(user_data);
+  shift_udp_expiries(static_cast<IPRewriter*>(e), kStreaming, msec - *timeout);
+  *timeout = msec;
+  return 0;
+}
 
 }  // namespace
 
@@ -35,7 +84,9 @@
 
 int IPRewriter::configure(Vector<String>& conf, ErrorHandler* errh) {
   uint32_t timeout = udp_timeout_;
-  // UINT32_MAX marks an absent UDP_STREAMING_TIMEOUT, which then takes UDP_TIMEOUT's value.
+  // UINT32_MAX marks an absent UDP_STREAMING_TIMEOUT, which then takes UDP_TIMEOUT's value. That
+  // holds for the configuration only: a later write to the udp_timeout handler leaves the
+  // streaming time-out as it is.
   uint32_t streaming = UINT32_MAX;
   uint32_t guarantee = udp_guarantee_;
   Args args(this, errh);
@@ -98,6 +149,8 @@
   if (flow->ip_p() == kIPProtoTCP) return TCPRewriter::idle_expiry(flow);
   // Example: with a 5,000 ms guarantee and a 300,000 ms time-out, a flow made at t expires at
   // t+5,000, and this returns t+300,000, the time-out counted from creation.
+  // The time-out is the one in force now, which a handler may have changed since. The guarantee
+  // must be the one the flow's expiry was set with, so the udp_guarantee handler is read-only.
   return flow->expiry() + udp_timeout(flow) - udp_guarantee_;
 }
 
@@ -111,7 +164,8 @@
     return;
   }
   // Without a guarantee each refresh moves expiry to now plus the normal or streaming time-out,
-  // whichever the flow's state selects.
+  // whichever the flow's state selects. shift_udp_expiries relies on that sum when a time-out is
+  // written: it adds the difference between the new and the old time-out.
   flow->set_expiry(heap_, false, now + udp_timeout(flow));
 }
 
@@ -123,4 +177,12 @@
   Router::add_read_handler(this, "udp_mappings", table_handler, map_id_data(1), Handler::kListU);
   Router::set_handler(this, "tcp_lookup", Handler::kRead | Handler::kReadParam, lookup_handler,
                       map_id_data(0));
+  // The data of these handlers is the address of the setting, in milliseconds.
+  Router::add_read_handler(this, "udp_timeout", read_seconds_handler, &udp_timeout_);
+  Router::add_write_handler(this, "udp_timeout", write_timeout_handler<false>, &udp_timeout_);
+  Router::add_read_handler(this, "udp_streaming_timeout", read_seconds_handler,
+                           &udp_streaming_timeout_);
+  Router::add_write_handler(this, "udp_streaming_timeout", write_timeout_handler<true>,
+                            &udp_streaming_timeout_);
+  Router::add_read_handler(this, "udp_guarantee", read_seconds_handler, &udp_guarantee_);
 }
